The VNC routes fuzzer leaves part of what provisioning reads from outside unchecked. A body that it reads is re-read only with absent agent fields written as null, so it never compares forms that leave those fields out, nor confirms that a missing required value is refused. The version banner sent by a target is not fuzzed at all. We want the fuzzer to cover both: the shorter object and array forms, bodies lacking a required value, and arbitrary banner bytes, including the refusal text. Regressions there would otherwise pass unnoticed. Existing checks must stay.

The provisioning half of this fuzzer takes a body that `ProvisionBody::from_json` accepts, builds an object `obj` and an array `arr` from it, and requires both to read back as the same body. In both forms an absent `via_agent_id` or `via_agent_password` is written through `or_null`, so the optional values are always present in the text, if only as null. The entry point then hands the same input to `pipe_query` and returns.

That leaves two gaps. The first is that `from_json` is documented as taking an object or an array in field order with the first three values required, so clients may leave the agent fields out. If the reader began to refuse that shorter form, a fuzz input using it would simply count as a refused body, and nothing would trap. The second is the banner: provisioning also reads 12 bytes from the target, which is just as untrusted as the request, and no check here touches them.

For the body I derive the shorter forms from the accepted body instead of waiting for the fuzzer to find them. `sparse` is `obj` without the optional members that are absent, and `brief` is the array cut after its last present value. The array needs care when only the password is set: the agent ID must still hold its position as null, otherwise the password would be read as the ID. That is why the fourth value is pushed when either field is present, and the fifth only when the password is.

Take the input `["a","b",5900]`. Today it is accepted and compared with `["a","b",5900,null,null]` and with an object carrying two null members. With the new checks it is also compared with an object of just the three required members and with `["a","b",5900]` itself. An input whose password is `"p"` and whose agent ID is null gives a `brief` of five values, with null in the fourth place, so it equals `arr` and the password stays in its own field.

The opposite direction needs a check too, because a reader that quietly defaults a missing port would satisfy every round trip. So I remove each required member from `obj` in turn and expect a refusal whose message contains that member's name, since the header promises that the failure names the offending member. For the array I keep only the record ID and the host and ask just for a failure with a message that is not empty, because the wording for a short array could reasonably speak of its length. I also leave out a check on arrays with too many values, as the comment on `ProvisionBody` does not state that case.

All these forms go through the same steps of dumping, strict parsing and reading, so I move those into `read_back`. It still traps when the dumped text does not parse, exactly as the loop does now, and leaves the verdict on the body to the caller. The comparison with `same` stays as strict as it is and simply runs over four forms instead of two.

For the banner I call `banner_text` and `check_banner` directly. `probe_rfb` would need a dialed stream, which is slow and brings in network behaviour that says nothing about the bytes. `banner_text` promises well-formed UTF-8 without trailing white space, so applying it to its own output must change nothing; I check that on input of any length. `check_banner` is described for the 12 bytes a server sent, so I give it exactly the first `kBannerBytes` bytes and skip shorter input.

One edge case decides how the verdict is checked. For `RFB ` followed by eight blanks the raw bytes begin with `RFB `, but the trimmed text is only `RFB`, and the header does not clearly say which of the two is tested. I therefore require that an accepted banner's bytes begin with `RFB ` and that a refused banner's text does not, which holds under either reading. `RFB 003.008` with its newline must be accepted as `RFB 003.008`, while `HTTP/1.1 400` must be refused with a message beginning `target answered, but did not send an RFB banner (got `. Today neither input reaches any banner code from this entry point.

The opening comment lists what is fuzzed and which properties hold, so it has to name the banner and the new body checks. The entry point needs one more call, and since every part receives the same bytes, an existing corpus remains usable. These checks rest on what the headers document, so a first run against the current implementation still has to confirm them, above all the member name in the refusal of an incomplete object.

@@ -1,8 +1,10 @@
-// Fuzzes what a request to the brokered VNC routes brings: the provisioning body (read as strict JSON, then
-// as the body) and the pipe's query (read as a query string, then as the VNC query). Any input gives a value
-// or a failure with a message, never a crash; a body that is read reads back the same from its object form
-// and from its array form; the query is refused exactly when it names `session_id` twice, and otherwise
-// carries the value the query string gave.
+// Fuzzes what the brokered VNC routes read from outside: the provisioning body (read as strict JSON, then as
+// the body), the pipe's query (read as a query string, then as the VNC query) and the version banner of a
+// target. Any input gives a value or a failure with a message, never a crash; a body that is read reads back
+// the same from its object form and from its array form, with absent optional values null or left out, and
+// is refused once a required value is missing; the query is refused exactly when it names `session_id` twice,
+// and otherwise carries the value the query string gave; a banner's text does not change when it is taken
+// again, and a banner is accepted only when it begins with "RFB ".
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -28,6 +30,13 @@
            a.via_agent_id == b.via_agent_id && a.via_agent_password == b.via_agent_password;
 }
 
+// `form` as the route would get it: written out, parsed strictly and read as the body.
+rt::Result<vnc::ProvisionBody> read_back(const OJson& form) {
+    auto again = rt::json::parse_strict(rt::json::dump(form));
+    if (!again) __builtin_trap();
+    return vnc::ProvisionBody::from_json(*again);
+}
+
 void provision_body(std::string_view text) {
     auto parsed = rt::json::parse_strict(text);
     if (!parsed) return;
@@ -44,12 +53,27 @@
     obj["via_agent_password"] = or_null(body->via_agent_password);
     OJson arr = OJson::array({body->record_id, body->target_host, body->target_port,
                               or_null(body->via_agent_id), or_null(body->via_agent_password)});
-    for (const auto& form : {obj, arr}) {
-        auto again = rt::json::parse_strict(rt::json::dump(form));
-        if (!again) __builtin_trap();
-        auto back = vnc::ProvisionBody::from_json(*again);
+    // The same two forms with absent optional values left out; in the array an absent agent ID still keeps
+    // its place before a password.
+    OJson sparse = obj;
+    if (!body->via_agent_id) sparse.erase("via_agent_id");
+    if (!body->via_agent_password) sparse.erase("via_agent_password");
+    OJson brief = OJson::array({body->record_id, body->target_host, body->target_port});
+    if (body->via_agent_id || body->via_agent_password) brief.push_back(or_null(body->via_agent_id));
+    if (body->via_agent_password) brief.push_back(or_null(body->via_agent_password));
+    for (const auto& form : {obj, arr, sparse, brief}) {
+        auto back = read_back(form);
         if (!back || !same(*back, *body)) __builtin_trap();
     }
+    // Without a required value there is no body.
+    for (const char* key : {"record_id", "target_host", "target_port"}) {
+        OJson lacking = obj;
+        lacking.erase(key);
+        auto back = read_back(lacking);
+        if (back || back.error().message.find(key) == std::string::npos) __builtin_trap();
+    }
+    auto cut = read_back(OJson::array({body->record_id, body->target_host}));
+    if (cut || cut.error().message.empty()) __builtin_trap();
 }
 
 void pipe_query(std::string_view text) {
@@ -65,11 +89,29 @@
     if (q->session_id && *q->session_id != query->find("session_id")->second) __builtin_trap();
 }
 
+void target_banner(std::string_view bytes) {
+    const std::string whole = vnc::banner_text(bytes);
+    if (vnc::banner_text(whole) != whole) __builtin_trap();
+    // The check is made on exactly the bytes that provisioning reads.
+    if (bytes.size() < vnc::kBannerBytes) return;
+    bytes = bytes.substr(0, vnc::kBannerBytes);
+    const std::string text = vnc::banner_text(bytes);
+    auto checked = vnc::check_banner(bytes, "target");
+    if (checked) {
+        if (*checked != text || !bytes.starts_with("RFB ")) __builtin_trap();
+        return;
+    }
+    if (text.starts_with("RFB ")) __builtin_trap();
+    const std::string message = checked.error().message;
+    if (!message.starts_with("target answered, but did not send an RFB banner (got ")) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     provision_body(text);
     pipe_query(text);
+    target_banner(text);
     return 0;
 }
